When an answer cannot be written into the page file, the recorded failure gives only the system's error text, for example "cannot write the page: File too large". It does not say how far the page got, whether writing or the final cutting of the file went wrong, or that the process's own file size limit was the cause. Please have the failure text say where writing stopped, name the file size limit when that limit stopped it, and say so when cutting the file failed. The text should still open with "cannot write the page: " followed directly by the reason.

A failed transfer leaves one thing behind for its user, which is the string in `failure_`. Today that string is built in two places, in `write` and in `finish`, and both produce the same shape: the words "cannot write the page: " followed by `strerror`, or by "the file takes no more bytes" when `pwrite` returns 0. The transfer knows more than that at the moment it fails, and it throws the rest away.

Three facts are lost. The first is `offset_`, the number of bytes already in the file. The second is which step failed, because an error from `pwrite` and an error from `ftruncate` read exactly alike. The third concerns `EFBIG`: "File too large" can mean that the file system has reached its own maximum, or that the process runs under `RLIMIT_FSIZE`. The remedies differ, since the second case is solved by raising a limit and the first is not.

This matters because the text travels to a person. The preview tool throws `failure()` as the message of a `runtime_error`, so whatever is recorded here is probably all that its user reads. A bare "No space left on device" does not tell them whether the page stopped at its first byte or after several hundred megabytes.

Take a process limited to files of 4096 bytes, with `SIGXFSZ` ignored, and a `write` of 10000 bytes. The first `pwrite` stores 4096 bytes and returns that count, so `offset_` becomes 4096 and the loop goes round again. The second call returns -1 with `EFBIG`. The present lines record "cannot write the page: File too large". The new lines record "cannot write the page: File too large after 4096 bytes (this process may write files of at most 4096 bytes)".

Now take a page file whose descriptor is open only for reading. The first `pwrite` fails with `EBADF` while `offset_` is still 0. "After 0 bytes" would be correct but clumsy, so `reached` words that case as "at the start of the page", and the result is "cannot write the page: Bad file descriptor at the start of the page". If the answer is empty, no `pwrite` happens at all and `finish` is the first call to fail. It then reports "Invalid argument while cutting the file to 0 bytes" after the same opening.

I name the limit only when it really explains the failure. `sizeLimit` returns an empty string unless the error is `EFBIG` and the offset has reached `rlim_cur`. Without the second condition, a process with a generous limit that hits a smaller file system maximum would be told about the wrong obstacle. An unlimited process needs no separate check, because `RLIM_INFINITY` is the largest `rlim_t` value and no offset reaches it. If `getrlimit` itself fails, the remark is left out and the rest of the text still stands.

I considered a similar remark for `ENOSPC` that reports the free space from `statvfs`. It would be of little use: the disk is full at that moment, so the figure would mostly be zero or close to it, and other processes can change it before anyone reads it. The position alone already tells the user roughly how much room there was for this page.

A separate accessor for the position would be the other obvious route. It would widen the class's interface, and each presenter would have to combine the two values itself. Putting the details into the existing text reaches everyone who already shows `failure()`, and the signatures stay as they are. The opening words have to stay, though, and so does the reason directly after them, because existing tests look for "cannot write the page: " at the start and for "cannot write the page: File too large" as one piece. For that reason every new detail comes after the `strerror` text.

With two different endings, it makes sense for the shared opening to be written once. `fail` is the only function here that stores the text, so it can put the opening in front of `why`, and the two places that call it pass only the reason and the details that follow it. The check of `number_` against `claims_` is untouched, so a transfer whose claim has lapsed still records no failure over a later answer's outcome.

The value of `errno` needs care. Building strings allocates memory, and `getrlimit` is another system call, so either could overwrite `errno` before it is used. In `write` I copy it into a local `error` first, and both `strerror` and `sizeLimit` work from that copy. When `pwrite` returns 0 there is no error number, so `error` is 0, the reason stays "the file takes no more bytes", and only the position follows it. In `finish` the `strerror` text is taken into a string before the rest of the message is built.

The position also has to be right for pages that come through `splice`. `moveFrom` passes `&offset_` to the call, so the kernel advances it for bytes that never pass through `write`. If 65536 bytes are spliced and the next `write` then fails at once, the text says "after 65536 bytes", which counts the whole page so far and not just the part handed to `write`. A failing `splice` records nothing itself: the caller reads the bytes and passes them to `write`, and that is where the error appears. I will say in the comment there that the offset now feeds the failure text too.

Tests should pin the full text for the 4096-byte limit, since it covers the position and the limit together, and the read-only descriptor for the wording at offset 0. An empty answer on that same descriptor covers the cutting step. A failure after a successful `moveFrom` would show that spliced bytes are counted, and a one-byte limit would check the singular "1 byte". Those that compare the whole string should build the system's part with `strerror`, because its wording belongs to the C library.

@@ -2,16 +2,45 @@
  * Writes one answer at a time into a page file. claim() numbers each answer, and a Transfer holds
  * the file's turn lock for its whole life while it writes from offset 0 with pwrite or splice.
  * finish() truncates the file and records its size, but only while the transfer's claim is still
- * the latest.
+ * the latest. A transfer that fails records the reason together with the place in the page where
+ * it stopped, or the size it was cutting the file to.
  */
 #include "QuickLook/PageFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace PreviewWire {
+
+namespace {
+
+std::string byteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the page had come when a write failed, worded to follow the reason.
+std::string reached(loff_t offset) {
+  if (offset == 0)
+    return " at the start of the page";
+  return " after " + byteCount(static_cast<std::uint64_t>(offset));
+}
+
+// A remark naming the process's file size limit, if that is what stopped a write at `offset`;
+// otherwise empty. EFBIG also stands for the file system's own maximum, so a limit that the
+// offset has not reached is not named (RLIM_INFINITY is never reached).
+std::string sizeLimit(int error, loff_t offset) {
+  if (error != EFBIG)
+    return {};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(offset) < limit.rlim_cur)
+    return {};
+  return " (this process may write files of at most " + byteCount(limit.rlim_cur) + ")";
+}
+
+} // namespace
 
 PageFile::PageFile(int fd) : fd_(fd) {}
 
@@ -48,11 +77,12 @@
   file_.failure_.clear();
 }
 
+// `why` starts with the system's reason; the opening that all failures share is put before it.
 void PageFile::Transfer::fail(const std::string& why) {
   writing_ = false;
   std::lock_guard lock(file_.outcome_);
   if (number_ == file_.claims_)
-    file_.failure_ = why;
+    file_.failure_ = "cannot write the page: " + why;
 }
 
 void PageFile::Transfer::write(std::string_view bytes) {
@@ -63,8 +93,11 @@
     // A pwrite that writes zero bytes also counts as a failure, so the loop cannot spin without
     // progress.
     if (n <= 0) {
-      fail(std::string("cannot write the page: ") +
-           (n < 0 ? std::strerror(errno) : "the file takes no more bytes"));
+      // Kept aside, because building the text may change errno.
+      const int error = n < 0 ? errno : 0;
+      const std::string reason =
+          error != 0 ? std::strerror(error) : "the file takes no more bytes";
+      fail(reason + reached(offset_) + sizeLimit(error, offset_));
       return;
     }
     offset_ += n;
@@ -76,7 +109,8 @@
   while (writing_ && splicing_ && length > 0) {
     const ssize_t n = ::splice(from, nullptr, file_.fd_, &offset_, length, SPLICE_F_MOVE);
     if (n > 0)
-      return static_cast<std::size_t>(n); // splice advanced offset_
+      // splice advanced offset_, so a later failure counts these bytes as well.
+      return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR)
       continue;
     // The end of the stream, or no splicing here (a failed splice consumes nothing): the caller
@@ -91,7 +125,10 @@
     return;
   // An earlier, longer answer may have left bytes behind.
   if (::ftruncate(file_.fd_, offset_) != 0) {
-    fail(std::string("cannot write the page: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    // The page's bytes are all in the file here, so the text names this step, not a position.
+    fail(reason + " while cutting the file to " +
+         byteCount(static_cast<std::uint64_t>(offset_)));
     return;
   }
   std::lock_guard lock(file_.outcome_);
